The competitor command tests mostly check that Edit competitor opens and that totals add up, not which competitor is involved. A double-click could open the wrong row's competitor unnoticed. New competitor like the selected one is only tried on a competitor just created, never on a row picked in the grid. I want the tests to pin down which competitor a double-click opens, that copying a picked row works from both the menu and the toolbar and leaves the source as it was, and which competitors and results remain after OK or Cancel. Otherwise a mix-up between competitors could pass.

The checks in these tests lean on totals and on the state of the window. A series window command can go wrong in a quieter way, by acting on the wrong competitor while the totals still come out right. That is the gap I want to close. The program itself stays as it is, so each new expectation has to follow from what the tests already establish or from the documented order and contents of the tables.

The double-click test is the clearest case. It double-clicks row 2 in the SailNo column, then checks that `SHEET` is 1 and that the focus is on `SAILNO`. Neither value depends on the row. Suppose the double-click opened the competitor of row 1: the sheet would still be 1, the focus would still be `SAILNO`, and the test would pass. Comparing the caption with `CaptionOfRow(2)` makes that mistake fail, as long as the two competitors have different labels.

`CaptionOfRow` has a weakness of its own. It calls `GetCompetitor` and ignores the answer, then builds the label from the current record. A failed table lookup leaves the current record unchanged, so a row without a valid competitor would probably give the label of whichever competitor was read before. I want the lookup itself to be an expectation that names the row. The scoring-problem test has the same unchecked lookup for handle 3, and an assertion suits it better, because nothing after it means much without that competitor.

In the new-competitor test, the step after the first Cancel compares `COMQ.records()` and `RESQ.records()` with the values from before. If Cancel deleted an existing competitor and kept the blank one, the competitor count would be the same. Comparing the list of handles in table order tells the two apart. `COMQ` is kept in ascending `HANDLE` order, so after a correct Cancel the list must be identical and I need no sorting.

After OK, the present lines check that the total number of results grew by `RACQ.records()` and that the selected competitor has a result for the first race. Take a series with three races where the new competitor gets one result and two more land under another competitor. The total still grows by 3 and the first race is still found, so the present lines pass. Counting the results whose `COMHANDLE` is the new competitor gives 1 where 3 is expected, and the new check fails. The table documentation promises exactly one result per competitor and race, so the expected number is sound.

I also want proof that the selected competitor really is new. Its handle must not occur in the list taken before the window opened. The sail number check alone would accept an existing competitor that had been overwritten with `GBR 999` while an unrelated extra entry made up the count.

The copy commands are tried only on the competitor that the test has just created. That competitor is nearly blank, and it is selected because the program selected it, not because the user did. The ordinary use is to click a row and ask for a competitor like it. A copy command that took its source from the last competitor created would satisfy the present lines, so the source has to come from a grid selection in a fresh window.

For that I prefer one fixture helper that takes the row and the button, with two short tests on top: `LIKECOMPBUTTON` on row 3 and `NEWCOMPETITORCOPY` on row 2. Writing the script out twice would repeat everything but two values. Continuing the long existing test is not attractive either, because by then new competitors are in the grid and I would have to work out where they sort. Separate tests start from the untouched fixture.

The source handle and sail number are known only once the window has filled its rows. The script is queued before the window runs, so `expect` with a fixed text does not fit here. The helper reads both values in a `run` step after the cell is picked, and a later step compares `w.text("SAILNO")` with what was read. The captures are by reference, which is safe because `CloseWindow` calls `Run` before the helper returns. I read the source while the series window waits, not inside Edit competitor, because a lookup there would move the shared current record away from the competitor being edited.

After the copy is given `GBR 997` and accepted, several things must hold. There is one competitor more, the selected handle is not among the old ones, the source still has its sail number, and the copy has the new one. Both must have one result per race. If the typed number had gone to the source, `ExpectCompetitor(source, sailNo)` would report `GBR 997` where the source's original number belongs.

The helper ends with OK and not Cancel on purpose. `CloseWindow` has to be told whether the program will ask about unsaved changes. After an accepted new competitor that is true, as the existing new-competitor test already relies on. After nothing but a cancelled new competitor I do not know whether the series counts as changed, and I would rather not write a guess into a test. The existing test already cancels a copy from the menu after accepted additions, so that path keeps its coverage.

That existing test gains a step after the toolbar copy is accepted. The handle of the blank competitor is kept from the earlier step, so I can check that `GBR 999` is still there under it and that `GBR 998` belongs to a different handle. After the last Cancel, the number of results must be the starting number plus twice the number of races. With three races that is 6 more than at the start, and a leftover result of the cancelled copy would make it more.

The remaining two places are about commands that must leave the series alone. When Edit competitor is refused for lack of a row, the present test checks the message and the return value 0. I also want the handles unchanged and `SeriesChanged` still false, which is how the fixture leaves it. For the scoring-problem window, cancelling Edit competitor should leave the same competitors, so the handle list is compared there as well.

The checks on table contents all run while a window waits or before the series window is ever closed. I keep them out of the lines after `Run`, because closing the series window may well clear the tables, and I would need to check that before relying on them there. One assumption remains: the fixture's rows 2 and 3 probably have sail numbers that are not blank and are not `GBR 997`. If a row were blank, the copied text would prove little, though the handle and result checks would still hold.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "keelmark/series/cell_format.h"
 #include "keelmark/series/col.h"
@@ -44,10 +47,63 @@
         }
         Run();
     }
+    // The handles of the series' competitors, in table order.
+    static std::vector<std::int32_t> CompetitorHandles()
+    {
+        std::vector<std::int32_t> handles;
+        for (long i = 1; i <= se::COMQ.records(); ++i) {
+            handles.push_back(se::COMQ.at(i).HANDLE);
+        }
+        return handles;
+    }
+    // How many results the series holds for a competitor.
+    static long ResultsOf(std::int32_t competitor)
+    {
+        long results = 0;
+        for (long i = 1; i <= se::RESQ.records(); ++i) {
+            results += se::RESQ.at(i).COMHANDLE == competitor ? 1 : 0;
+        }
+        return results;
+    }
+    // The competitor is in the series with this sail number and has one result per race.
+    static void ExpectCompetitor(std::int32_t competitor, const std::string& sailNo)
+    {
+        ASSERT_TRUE(se::GetCompetitor(competitor)) << "competitor " << competitor;
+        EXPECT_EQ(std::string(se::COMQ.rec.SAILNO), sailNo);
+        EXPECT_EQ(ResultsOf(competitor), se::RACQ.records());
+    }
+    std::int32_t HandleOfRow(int row) const { return sw_.VQ[static_cast<std::size_t>(row - 1)].COMHANDLE; }
+    // Picks a grid row and presses a "like the selected one" command: Edit competitor shows a copy of
+    // that row's competitor, and a new sail number given there goes to the copy, not to the source.
+    void ExpectCopyOfRow(int row, const std::string& button)
+    {
+        sv::Options.ShowNewInUI = 1;
+        const std::vector<std::int32_t> handles = CompetitorHandles();
+        std::int32_t source = 0;
+        std::string sailNo;
+        Script s;
+        s.window("WinSeries").pickCell("VQ", row, 2).run([&](Window&) {
+            source = HandleOfRow(row);
+            ASSERT_TRUE(se::GetCompetitor(source));
+            sailNo = std::string(se::COMQ.rec.SAILNO);
+        });
+        s.press(button);
+        s.window(kEdit)
+            .run([&](Window& w) { EXPECT_EQ(w.text("SAILNO"), sailNo); })
+            .type("SAILNO", "GBR 997")
+            .press("OK");
+        s.window("WinSeries").run([&](Window&) {
+            EXPECT_EQ(se::COMQ.records(), static_cast<long>(handles.size()) + 1);
+            EXPECT_EQ(std::count(handles.begin(), handles.end(), sw_.selectedCompetitor), 0);
+            ExpectCompetitor(source, sailNo);
+            ExpectCompetitor(sw_.selectedCompetitor, "GBR 997");
+        });
+        CloseWindow(s, true);
+    }
     // The caption Edit competitor shows for the competitor of a grid row.
     std::string CaptionOfRow(int row) const
     {
-        se::GetCompetitor(sw_.VQ[static_cast<std::size_t>(row - 1)].COMHANDLE);
+        EXPECT_TRUE(se::GetCompetitor(HandleOfRow(row))) << "row " << row;
         return "Edit competitor :: " + se::CompetitorLabel();
     }
     static Script& Shows(Script& s, const std::function<std::string()>& caption, const std::string& button)
@@ -62,7 +118,10 @@
     // The menu item is disabled without a competitor row; the command itself says why it does nothing.
     Script s;
     km::test::AnswerMyMessage(s, "Select a cell in the appropriate competitor row");
+    const std::vector<std::int32_t> handles = CompetitorHandles();
     EXPECT_EQ(EditCompetitorCommand(sw_), 0);
+    EXPECT_EQ(CompetitorHandles(), handles);
+    EXPECT_FALSE(se::SeriesChanged);
 }
 
 TEST_F(CompetitorCommands, EditNextGoesOnRowByRowAndWrapsToTheFirst)
@@ -91,7 +150,8 @@
     Script s;
     s.window("WinSeries").pickCell("VQ", 2, column, Key::MouseLeft2);
     s.window(kEdit)
-        .run([](Window& w) {
+        .run([this](Window& w) {
+            EXPECT_EQ(w.caption(), CaptionOfRow(2));
             EXPECT_EQ(w.value("SHEET"), 1);
             EXPECT_EQ(w.focused(), "SAILNO");
         })
@@ -104,6 +164,8 @@
 {
     sv::Options.ShowNewInUI = 1;
     sv::PutSetting("Remember", "EditComp", "9");
+    const std::vector<std::int32_t> handles = CompetitorHandles();
+    std::int32_t blank = 0; // the competitor added from the toolbar
     const long before = se::COMQ.records();
     const long results = se::RESQ.records();
     // The new competitor gets its results only once Edit competitor is closed with OK.
@@ -115,37 +177,59 @@
         .run(noNewResults)
         .expect("SAILNO", "")
         .press("CANCEL");
-    s.window("WinSeries").run([before, results](Window&) {
+    s.window("WinSeries").run([before, results, handles](Window&) {
         EXPECT_EQ(se::COMQ.records(), before);
+        EXPECT_EQ(CompetitorHandles(), handles);
         EXPECT_EQ(se::RESQ.records(), results);
     });
     s.press("NEWCOMPBUTTON");
     s.window(kEdit).run(noNewResults).type("SAILNO", "GBR 999").press("OK");
-    s.window("WinSeries").run([this, before, results](Window&) {
+    s.window("WinSeries").run([this, before, results, handles, &blank](Window&) {
         EXPECT_EQ(se::COMQ.records(), before + 1);
         EXPECT_EQ(se::RESQ.records(), results + se::RACQ.records());
-        ASSERT_TRUE(se::GetCompetitor(sw_.selectedCompetitor));
-        EXPECT_EQ(std::string(se::COMQ.rec.SAILNO), "GBR 999");
-        EXPECT_TRUE(se::GetResult(sw_.selectedCompetitor, se::RACQ.at(1).HANDLE));
+        blank = sw_.selectedCompetitor;
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), blank), 0);
+        ExpectCompetitor(blank, "GBR 999");
+        EXPECT_TRUE(se::GetResult(blank, se::RACQ.at(1).HANDLE));
     });
     // Like the selected one (now the new competitor): a copy of it.
     s.press("LIKECOMPBUTTON");
     s.window(kEdit).expect("SAILNO", "GBR 999").type("SAILNO", "GBR 998").press("OK");
+    s.window("WinSeries").run([this, &blank](Window&) {
+        EXPECT_NE(sw_.selectedCompetitor, blank);
+        ExpectCompetitor(blank, "GBR 999");
+        ExpectCompetitor(sw_.selectedCompetitor, "GBR 998");
+    });
     s.window("WinSeries").press("NEWCOMPETITORCOPY");
     s.window(kEdit).expect("SAILNO", "GBR 998").press("CANCEL");
-    s.window("WinSeries").run([before](Window&) { EXPECT_EQ(se::COMQ.records(), before + 2); });
+    s.window("WinSeries").run([before, results](Window&) {
+        EXPECT_EQ(se::COMQ.records(), before + 2);
+        EXPECT_EQ(se::RESQ.records(), results + 2 * se::RACQ.records());
+    });
     CloseWindow(s, true);
 }
 
+TEST_F(CompetitorCommands, TheToolbarsNewCompetitorLikeAPickedRowCopiesItsCompetitor)
+{
+    ExpectCopyOfRow(3, "LIKECOMPBUTTON");
+}
+
+TEST_F(CompetitorCommands, TheMenusNewCompetitorLikeAPickedRowCopiesItsCompetitor)
+{
+    ExpectCopyOfRow(2, "NEWCOMPETITORCOPY");
+}
+
 TEST_F(CompetitorCommands, TheScoringProblemWindowsEditCompetitorButtonOpensEditCompetitor)
 {
-    se::GetCompetitor(3);
+    const std::vector<std::int32_t> handles = CompetitorHandles();
+    ASSERT_TRUE(se::GetCompetitor(3));
     const std::string caption = "Edit competitor :: " + se::CompetitorLabel();
     Script s;
     s.window("WinScoreMessage").press("EDITCOMP");
     s.window(kEdit).run([caption](Window& w) { EXPECT_EQ(w.caption(), caption); }).press("CANCEL");
     s.window("WinScoreMessage").press("OK");
     sv::ScoringProblem("GBR 202 has no rating", 3, 0);
+    EXPECT_EQ(CompetitorHandles(), handles);
 }
 
 } // namespace
